When the fake libv4l2 gives no frame intervals at all for a format and size, a test sees only EINVAL. The cause may be a size the conversion does not deliver, a format that is not listed, or rates missing from the scripted node. State the cause on stderr, with the format and size involved, so that a wrongly scripted camera is quick to spot. The returned results must stay the same.

frameInterval returns a bare EINVAL from three places. The first is a conversion whose delivered size differs from the requested one, the second is a format that is not listed natively, and the third is a failed lookup in node.intervals. The last one covers both a missing entry and an index past the end of an existing entry. The fake device receives only the errno, so a test whose camera ends up without rates has to be stepped through in a debugger to learn which check refused it.

The lookup is the least obvious of the three. For a conversion, format and at are replaced by c.source and c.sourceSize first, so the key that is searched is not the one the test asked for. Take a BGR24 request at 640 x 480 that convert serves from YUYV at 640 x 480. If the node lists that size but its script has no intervals for it, the result today is EINVAL and nothing else. With the message, stderr also says that there are no frame intervals for BGR3 640x480 because the node has none scripted for YUYV 640x480. That names the entry to add.

A failing index is also how an enumeration ends normally, so reporting every EINVAL would bury the useful messages. I therefore report only when interval.index is 0, because then the caller gets no rate whatsoever. For an entry with three rates, index 3 still returns EINVAL silently. An entry that exists but is empty fails at index 0 and is reported like a missing one, which is right because neither holds a rate. The size mismatch and the unlisted format follow the same rule, so repeated calls with higher indices add no noise.

I keep the wording in one local lambda that returns EINVAL, so that each refusal stays a single return and the errno cannot drift from the message. The alternative is to return a different errno for each cause, but that would make the fake answer differently from the library it imitates. The format is printed as its four characters, because a test author recognises YUYV faster than a decimal number. Any byte that is not printable ASCII becomes a question mark, so a zero or damaged format cannot put control characters in the log. For a size mismatch, the message gives both what the conversion would deliver and the kernel format and size behind it. If a BGR24 request at 800 x 600 settles on YUYV at 640 x 480, the text shows BGR3 640x480 from YUYV 640x480.

Tests that deliberately script a camera without rates will now print a line and still pass, since the return values and the fields written on success do not change. If a test is to pin this down, it should capture stderr and check that index 0 without a scripted entry names the kernel format and size. It should also check that the index just past the last rate prints nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "FakeV4L2Device.h"
 
@@ -138,6 +140,16 @@
 // libv4lconvert delivers a width that is a multiple of 8 and an even height.
 Size rounded(Size s) {
     return {s.width & ~7u, s.height & ~1u};
+}
+
+// A format and size for a message, such as "YUYV 640x480".
+std::string describe(__u32 format, Size s) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const __u32 c = (format >> shift) & 0xff;
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text + ' ' + std::to_string(s.width) + 'x' + std::to_string(s.height);
 }
 
 struct Conversion {
@@ -259,20 +271,30 @@
 int frameInterval(const FakeNode& node, v4l2_frmivalenum& interval) {
     __u32 format = interval.pixel_format;
     Size at{interval.width, interval.height};
+    // Says on stderr why there is not even a first rate; a later index that fails is only the
+    // end of the enumeration.
+    auto refuse = [&](const std::string& why) {
+        if (interval.index == 0)
+            std::cerr << "fakelibv4l2: no frame intervals for "
+                      << describe(interval.pixel_format, {interval.width, interval.height}) << ": "
+                      << why << '\n';
+        return EINVAL;
+    };
     if (converts(node, format)) {
         // The rates of the kernel format and size the conversion comes from, for a size it
         // delivers as asked.
         const Conversion c = convert(node, at);
         if (!(c.size == at))
-            return EINVAL;
+            return refuse("the conversion delivers " + describe(format, c.size) + " from " +
+                          describe(c.source, c.sourceSize));
         format = c.source;
         at = c.sourceSize;
     } else if (!listedNatively(node, format)) {
-        return EINVAL;
+        return refuse("the format is not listed");
     }
     const auto it = node.intervals.find({format, at.width, at.height});
     if (it == node.intervals.end() || interval.index >= it->second.size())
-        return EINVAL;
+        return refuse("the node has none scripted for " + describe(format, at));
     const v4l2_frmivalenum& e = it->second[interval.index];
     interval.type = e.type;
     interval.stepwise = e.stepwise;  // the union's largest member
